The fader tests check the level meter's fill only for an empty range and for values beyond the range. Check the painted fill at values inside the range too, including a range that does not start at 0, so that a meter with the wrong curve is noticed.

The meter's fill is documented as linear between the bottom and the top of its slot, while the knob travels on a logarithmic scale. The neighbouring checks cover the edges of that behaviour: an empty range must give a meterFill height of 0.0, and MeterValueOutsideItsRangeIsClippedToTheSlot deals with values beyond the range. Neither says how high the fill stands for an ordinary value, and that is what a user reads off the strip most of the time.

The ends cannot reveal the curve, because a linear and an exponential mapping agree there. Take a level of 9 in the default range of 0 to 36. The linear meter fills 0.25 of the slot. If the meter were drawn on the knob's curve by mistake, the share would be (10^0.25 - 1) / 9, about 0.086, and the edge checks would still hold. With the new case, 0.086 fails against the expected 0.25.

I could call FaderMapping::meterY directly, but that would only pin the function and not what the strip paints. I prefer to read meterFill and meterSlot from lastGeometry(), in the same way as the groove share is computed for the knob. A small meterFraction() next to that computation keeps the test short. The expected shares are written as plain numbers, because computing them through meterY would let an error in the mapping confirm itself.

Two cases use the default range, at a quarter and at half. The third uses -60 to 0 with a level of -15, which must give 0.75; a mapping that divides by the maximum alone and forgets the minimum cannot produce that. The strip has to be painted after the setters, since the geometry describes the last paint. I compare with a tolerance of 1e-9, because the heights are differences of floating-point coordinates.

@@ -38,6 +38,8 @@
         const QRectF& g = f.lastGeometry().groove;
         return (g.bottom() - f.lastGeometry().knob.center().y()) / (g.bottom() - g.top());
     }
+    // Gives the height of the meter's fill as a share of its slot, 0 when empty and 1 when full.
+    double meterFraction() const { return f.lastGeometry().meterFill.height() / f.lastGeometry().meterSlot.height(); }
     QPointF areaCentre(int area) const { return f.lastGeometry().areas[area].center(); }
     QApplication& app = guiTestApp();
     q_push_finger f;
@@ -227,6 +229,24 @@
     s.paint();
     EXPECT_EQ(s.f.lastGeometry().knob.center().y(), s.f.lastGeometry().groove.bottom());
     EXPECT_EQ(s.f.lastGeometry().meterFill.height(), 0.0);
+}
+
+TEST(q_push_finger, MeterFillIsLinearWithinItsRange)
+{
+    struct Case {
+        double min, max, vol, fraction;
+    };
+    // The meter does not share the knob's exponential curve, on which a quarter of the range would
+    // fill only 8.6 % of the slot. The last range does not start at 0, so the minimum counts too.
+    const Case cases[] = {{0, 36, 9, 0.25}, {0, 36, 18, 0.5}, {-60, 0, -15, 0.75}};
+    for (const Case& c : cases) {
+        Strip s;
+        s.f.set_vol_min(c.min);
+        s.f.set_vol_max(c.max);
+        s.f.set_vol_value(c.vol);
+        s.paint();
+        EXPECT_NEAR(s.meterFraction(), c.fraction, 1e-9) << c.vol;
+    }
 }
 
 TEST(q_push_finger, MeterValueOutsideItsRangeIsClippedToTheSlot)
